Make `start()` and `stop()` on `IntervalThread` safe to overlap from different threads. Today a `start()` that arrives while a `stop()` still waits for its loop clears the stop flag. The old loop can then keep running beside the new one, and `stop()` may never return. A second `stop()` returns at once although `run()` may still be executing.

`start()` should wait for a stop under way and then start one loop. An overlapping `stop()` should return once that loop has ended. Called from the loop's own thread during such a stop, both should return without waiting. `isRunning()` may stay true until the join is done.

The weakness is in how `stop()` hands over its state. Under `lock_` it sets `stop_`, copies `thread_` into `t` and sets `thread_` to null, and then it releases `lock_`. Only after that does it call `wake()` and join. Between the release and the end of the join, the object looks as if it had no thread, although the old loop may still be inside `run()`.

`start()` trusts exactly that sign. It returns early only if `thread_` is set, so during this window it goes on, sets `stop_` to false, sets `pending_` to false and creates a new `Thread`. The stop flag belongs to the object and not to one particular loop, so the old loop reads the same `stop_` as the new one and loses its only reason to end.

Take thread A in `stop()` and thread B in `start()`, with a running loop T1. Under the present lines, A sets `stop_` to true, takes T1 and leaves `thread_` null. B finds null, resets `stop_` to false and stores T2. A then calls `wake()` and joins T1. When T1 next asks `isStop()`, it gets false and carries on, so A stays in `join(nullptr)` until some later `stop()` sets the flag again. Meanwhile T1 and T2 both call `run()` on one object.

Two overlapping `stop()` calls have a milder form of the same fault. The first takes T1, and the second finds `thread_` null and returns immediately, while T1 may still be executing `run()`. A caller that frees something `run()` uses after its own `stop()` returns is then wrong, although it followed the rule in the opening comment that a derived class must call `stop()` before its members go.

The cure is to let `thread_` stay set until the join has finished. The pair `thread_` non-null and `stop_` true then means that a stop is under way, and no new member is needed to express it. The first `stop()` recognises itself because `stop_` was still false when it took `lock_`, and it alone joins and deletes the `Thread`. A later `stop()` finds `stop_` already true and only waits.

In the same interleaving under the new lines, B finds `thread_` equal to T1 and `stop_` true, so it waits and leaves both `stop_` and `pending_` alone. A wakes T1, the loop reads true from `isStop()` and ends, and A's join returns. A sets `thread_` to null and broadcasts. B looks again under `lock_`, finds null, and stores T2 with `stop_` false. A second `stop()` in place of B returns only once T1 has been joined.

Holding `lock_` across the join would look simpler, but it cannot work. The loop calls `isStop()`, which takes `lock_`, so it could never reach its exit while `stop()` held that lock. Making `start()` return whenever a stop is in progress would avoid the hang, yet it would silently drop the request, and the caller would be left with a stopped object after asking for a running one.

The waiting therefore needs a condition variable, and `waitCond_` with `waitMutex_` is already there. `MyLock` gives no access to its mutex, so the waiters must read `thread_` and `stop_` under `waitMutex_` instead. For that to be sound, `start()` and `stop()` write both fields while holding both locks, and a reader then needs only one of them. The order is always `lock_` first and `waitMutex_` second, which is the order `start()` already uses.

Sharing `waitCond_` has one consequence that is easy to miss. `wake()` and `retime()` use `pthread_cond_signal`, which guarantees to wake only one sleeper. With a waiting `start()` on the same condition variable, the signal from `stop()` could go to that waiter while the loop sleeps on, and the join would hang again. Both functions must broadcast. Each waiter checks its predicate in a loop, so a broadcast that was meant for someone else costs only a recheck.

The loop's own thread needs care, because it must not wait for itself to end. If `run()` calls `start()` or `stop()` while another thread is joining, waiting would be a deadlock, so both calls return and the stop under way wins. I identify that thread with a `thread_local` pointer, which `thread_loop` sets to its object. Comparing `handle()` values is less safe here, since a thread id may be reused after the join but before `thread_` is cleared, and an unrelated caller could then be mistaken for the loop.

The existing misuse path, where the loop's thread calls `stop()` first, keeps its outcome. `thread_` goes null at once, the loop is woken, and the thread is detached and deleted, because nobody is left to join it. I also clear the `thread_local` pointer there, since a detached loop is no longer the thread that this object owns.

Some timing becomes visible to callers. `isRunning()` is defined as `thread_ != nullptr`, so it now stays true until the join is done, where it used to turn false as soon as `stop()` began. An overlapping `stop()` also blocks where it used to return at once. It still has to be checked that no caller invokes `start()` or a second `stop()` while holding a lock that `run()` or `isStop()` needs.

The smaller cases hold as well. If thread creation fails, `start()` leaves `thread_` null and `stop_` false, as it does now. A `stop()` on an object without a thread still sets `stop_` and returns, and it no longer needs to call `wake()`, because there is no loop to wake. Clearing `pending_` in `start()` remains useful, since a loop can end without consuming the wake from its stop.

A test should use a subclass whose `run()` blocks on a gate. One thread calls `stop()`, and once `isStop()` is true, a second thread calls `start()`. After the gate opens, both calls must return, a further `run()` must happen, and two `run()` calls must never overlap. A second test replaces `start()` with another `stop()` and checks that it does not return before `run()` has finished. A third calls `start()` from inside `run()` during a stop and checks that the stop completes.

@@ -1,13 +1,20 @@
 /*
  * Calls a virtual run() on its own thread: once at the start, then after a wake or, while
- * hasWork() says so, after each interval. Two locks split the state: lock_ guards the thread
- * pointer and the stop flag, while waitMutex_ guards pending_ and retime_, which the loop sleeps
- * on. stop() sets the flag, wakes the loop and joins it, so a derived class must call it before
- * its own members go.
+ * hasWork() says so, after each interval. Two locks split the state: waitMutex_ guards pending_
+ * and retime_, which the loop sleeps on, while the thread pointer and the stop flag are written
+ * under lock_ and waitMutex_ together, taken in that order, and read under either. stop() sets
+ * the flag, wakes the loop and joins it, so a derived class must call it before its own members
+ * go. The thread pointer stays set until the join is done: together with the flag it tells an
+ * overlapping start() or stop() to wait on waitCond_, which the loop sleeps on too.
  */
 #include "IntervalThread.h"
 
 #include <ctime>
+
+namespace {
+// The object whose loop runs on the calling thread; null on every other thread.
+thread_local const IntervalThread* loopOwner = nullptr;
+}  // namespace
 
 IntervalThread::IntervalThread(int intervalMs, const char* name)
     : interval_(intervalMs), name_(name ? name : "")
@@ -30,43 +37,84 @@
 
 void IntervalThread::start()
 {
-    MyLocker g(&lock_);
-    if (thread_)
-        return;
-    stop_ = false;
-    pthread_mutex_lock(&waitMutex_);
-    // Drops the wake that an earlier stop() left, which would cause an extra run.
-    pending_ = false;
-    pthread_mutex_unlock(&waitMutex_);
-    thread_ = new Thread(thread_loop, this);
-    if (!thread_->isRunning()) {
-        delete thread_;
-        thread_ = nullptr;
+    for (;;) {
+        {
+            MyLocker g(&lock_);
+            if (!thread_) {
+                // The new loop blocks in isStop() until lock_ is released.
+                Thread* t = new Thread(thread_loop, this);
+                if (!t->isRunning()) {
+                    delete t;
+                    t = nullptr;
+                }
+                pthread_mutex_lock(&waitMutex_);
+                stop_ = false;
+                // Drops the wake that an earlier stop() left, which would cause an extra run.
+                pending_ = false;
+                thread_ = t;
+                pthread_mutex_unlock(&waitMutex_);
+                return;
+            }
+            // Already running, or called by the very loop that a stop() is waiting for.
+            if (!stop_ || loopOwner == this)
+                return;
+        }
+        // The old loop must be gone before stop_ is cleared, or it would run on.
+        pthread_mutex_lock(&waitMutex_);
+        while (thread_ && stop_)
+            pthread_cond_wait(&waitCond_, &waitMutex_);
+        pthread_mutex_unlock(&waitMutex_);
     }
 }
 
 void IntervalThread::stop()
 {
+    const bool self = loopOwner == this;
     Thread* t;
+    bool first;
     {
         MyLocker g(&lock_);
+        t = thread_;
+        first = !stop_;
+        pthread_mutex_lock(&waitMutex_);
         stop_ = true;
-        t = thread_;
-        thread_ = nullptr;
+        // Nobody will join a loop that stops itself.
+        if (self && first)
+            thread_ = nullptr;
+        pthread_mutex_unlock(&waitMutex_);
+    }
+    if (!t)
+        return;
+    if (!first) {
+        // Another stop() joins the loop: wait for that, unless this is the loop itself.
+        if (self)
+            return;
+        pthread_mutex_lock(&waitMutex_);
+        while (thread_ && stop_)
+            pthread_cond_wait(&waitCond_, &waitMutex_);
+        pthread_mutex_unlock(&waitMutex_);
+        return;
     }
     // Comes after stop_ is set, so the woken loop sees it, and outside lock_, which the loop's
     // isStop() needs before the join can finish.
     wake();
-    if (!t)
-        return;
-    if (pthread_equal(t->handle(), pthread_self())) {
+    if (self) {
         // Misuse: a thread cannot join itself. Let the loop end on its own.
+        loopOwner = nullptr;
         t->detach();
         pthread_detach(pthread_self());
         delete t;
         return;
     }
     t->join(nullptr);
+    {
+        MyLocker g(&lock_);
+        pthread_mutex_lock(&waitMutex_);
+        thread_ = nullptr;
+        pthread_mutex_unlock(&waitMutex_);
+    }
+    // Lets every overlapping start() and stop() go on.
+    pthread_cond_broadcast(&waitCond_);
     delete t;
 }
 
@@ -76,8 +124,9 @@
     pending_ = true;
     pthread_mutex_unlock(&waitMutex_);
     // Signalled after the unlock: the woken thread does not block at once
-    // on the mutex still held here.
-    pthread_cond_signal(&waitCond_);
+    // on the mutex still held here. To all, since a start() or stop() may
+    // sleep here beside the loop and would swallow a single signal.
+    pthread_cond_broadcast(&waitCond_);
 }
 
 bool IntervalThread::isStop()
@@ -93,12 +142,13 @@
     pthread_mutex_lock(&waitMutex_);
     retime_ = true;
     pthread_mutex_unlock(&waitMutex_);
-    pthread_cond_signal(&waitCond_);
+    pthread_cond_broadcast(&waitCond_);
 }
 
 void* IntervalThread::thread_loop(void* self)
 {
     auto* t = static_cast<IntervalThread*>(self);
+    loopOwner = t;
     if (!t->name_.empty())
         pthread_setname_np(pthread_self(), t->name_.substr(0, 15).c_str());
     while (!t->isStop()) {
